If F is held during a watched game and let go after the play window has lost the focus, the replay stays at the fast speed with no key down. Losing the focus should put a watched game back to normal speed, so that fast play never outlasts the key that asks for it.

While a recording plays, holding F runs it four times as fast, and the speed presumably goes back to 1 only when this filter sees F's release. That release goes to whichever window has the focus. If the player switches away with F down and lets go there, no `KeyRelease` reaches the program. The one event that does arrive is the play window's `QEvent::WindowDeactivate`, and the present condition hands it straight to `QObject::eventFilter` because it is neither a `KeyPress` nor a `KeyRelease`.

I split that condition. The first check still lets everything through when nothing is being watched. Next, a `WindowDeactivate` whose target is `m_playWindow` calls `setSpeed(1)`. The key-type check follows, so the deactivation still travels on to its window, which probably pauses the game on it. Doing this in the filter is better than relying on the window to release its held keys, because the filter probably swallows F before the window can note it as held. Comparing the target matters, since the filter sits on the whole application and sees other windows lose the focus too.

This gives the filter a new reason to read `m_playWindow` on an event that is not a key, and that matters at shutdown. `m_playWindow` is declared after `m_screens`, so it is destroyed first, while closing the screens may still deactivate a window. The destructor therefore has to take the filter off the application before any member goes. The application object must still exist at that point, which it should, since the windows need it as well.

Take a replay at speed 4 whose play window gets `WindowDeactivate`. Today the speed stays 4; with the new check it becomes 1, and the event is still passed on. If another window gets the event, the speed stays 4. A test should pin both cases, and also that F pressed afresh after the focus returns speeds the game up again. A player who keeps F down throughout may have to press it again, which I accept.

@@ -94,6 +94,9 @@
 }
 
 Application::~Application() {
+    // m_playWindow goes before m_screens, and a window closing with the screens may still be told
+    // it is deactivated: the filter must not look at m_playWindow then.
+    QCoreApplication::instance()->removeEventFilter(this);
     // Cleared so no screen can call back into an Application that is gone.
     ScreenWidget::switchMusic = nullptr;
 }
@@ -120,10 +123,18 @@
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
-    // Only key events while something is being watched go further; all other events pass on
-    // untouched.
-    if ((!m_player && !m_screens->watching()) ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+    // A game the player plays is left alone: all its events pass on untouched.
+    if (!m_player && !m_screens->watching()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // An F let go while another window has the focus is never heard of here, so the fast speed
+    // ends when the play window loses the focus.
+    if (event->type() == QEvent::WindowDeactivate && m_playWindow &&
+        watched == m_playWindow.data()) {
+        m_playWindow->setSpeed(1);
+    }
+    // Only key events go further; all others pass on to their window.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
